Several settings tests can pass on values that an earlier step left behind, so they would miss a real regression. The hint checks read process-wide settings that another test or an earlier object may already have filled in. One draw-range check expects the start that the history opened just before it already has. The "pa|NY" last-state case expects the text that the case before it stored. Make the hint, draw-range and last-state checks start from a state that differs from the expected one, so that each can fail. The program itself stays unchanged.

The weakness is in the tests and not in the settings object. A check proves something only if the expected value was not already in place before the call under test. In three areas here the value is, or can be, in place beforehand: the hint settings, the start of the draw range, and the stored last state. In each of them a call that does nothing could still satisfy the check.

The last-state loop is the clearest case. It runs its cases in the order "NY", "pa|NY", "|NY", "a|b|ON" and expects "NY", "NY", "|NY", "ON" under the laststate key. The first two expected texts are identical. Suppose SetLastState ignored any text with a prefix before the bar. The first case stores "NY", the second call does nothing, and the second check still reads "NY" and passes. The rule that the prefix is cut off is then untested for "pa|NY".

Reordering the cases fixes this without losing any of them. With "a|b|ON" in second place, the store holds "ON" when "pa|NY" runs, so a call that does nothing leaves "ON" where "NY" is expected, and the check fails. The order alone is fragile, though, because someone can add a case in the wrong place later. I therefore also check before each call that the stored text differs from the one the case expects.

I considered writing a marker text into laststate before every case instead. That would also work, but it puts a write that no user of the object makes between the calls. If SetLastState ever compares with what it stored before, the marker would disturb exactly the behaviour the loop is meant to observe. Choosing an order in which neighbouring results differ keeps the sequence to real calls.

The draw-range test has the same problem near its end. It stores a start of -2147483648 for plain, opens plain and expects FirstDraw() to be 1. It then stores the same limit for started, opens started and expects 1 again. If the second CvhOpen returned true but kept the old history, FirstDraw() would still be 1 from plain, and the test would pass although started was never loaded.

The start key of 7 is still stored for started at that point, since the test checks that it exists after use and nothing there overwrites it before the limit is written. So I can open started once more before writing the limit and get a start of 7. After that, an open that does nothing leaves 7 where 1 is expected. The file name also needs checking, because a start of 1 by itself does not tell which history is loaded.

These needs repeat for most opens in the test, so a small helper suits them better than extra lines at each place. ExpectOpensAt takes the object, the path and the expected start. It checks that the current start differs from the expected one, opens the file, and then checks FileName() and FirstDraw(). It puts the path into the trace, so a failure inside the helper can still be matched to the file concerned.

The helper changes one detail of failure handling. An ASSERT_TRUE inside a helper leaves only the helper, where the same macro in the test body leaves the whole test. The test still fails, but later opens run and may report more failures. I accept that, since the first message names the file that did not open. The history pointer should stay valid after a failed open, because the settings object keeps one history object throughout.

The check that a start of 10 is used on the next open needs a detour too. The range is saved and the same file opened again, so a SaveCvhRange that also moved the loaded history would hide an open that ignores the key. Opening started in between puts the range at 5, the start that file was made with, and plain must then come back at 10. That also checks the file's own start with no key stored, which the present test does not read at all.

Where the key of 5 equals the file's own start, the present test looks only at the key being removed. With the helper it also requires the range to start at 5, coming from 1 on plain. At the end I delete the rangestart key and expect started to open at 5 again. This shows that the starts of 7 and 1 came from the key, and that neither remains once it is gone.

The hint settings are a different kind of leftover, because HintSettings() returns one object for the whole process. Its declared pause is 200 and its declared duration 15000, while a first run is expected to give 1000 and 20000. The first-run test reads these two only after building a second object. If the second object never set them, the values from the first would satisfy the checks. A settings object built on a fresh ini file by any earlier test in the same process has the same effect.

I want both hint tests to begin from the declared defaults and to leave the process as they found it. ScopedHintDefaults saves the current settings, assigns a default tHintSettings, and restores the saved ones in its destructor. It follows the way scoped format settings are already handled for tests. In the first-run test the pause and duration are now also checked while the first object lives, and then Reset() puts the defaults back before again is built, so the later pair of checks belongs to the second object alone.

For the stored-settings test the guard is enough by itself. The file there gives a font name of Arial, a pause of 250 and a duration of 5000, and all of these differ from the declared defaults, as do the two colours the test expects. Without the guard, repeating the test in one process would start with Arial and 250 already in place, and an object that read nothing would still pass. Changing the shared environment fixture would cover more tests, but only these two need it.

What remains to confirm is that the program meets the sharper expectations. The second object should set the pause and duration even though it is not a first run; that is probably so, because the stored-settings test already has them read from an existing file. FileName() should return the path given to CvhOpen, as it does after SelectHistory. No expected value that the tests already have changes, and every existing case stays, so a failure would point at the program or at a wrong assumption about its starting state.

@@ -59,7 +59,24 @@
   EXPECT_EQ(env.Ini(), env.dir.File("app/nessatavo.ini"));
 }
 
+// Starts a test from the declared defaults of the hint settings and puts the former ones back at
+// its end. HintSettings() is one object for the whole process, so without this a check could be met
+// by what an earlier test or object left there.
+class ScopedHintDefaults {
+ public:
+  ScopedHintDefaults() : saved_(HintSettings()) { Reset(); }
+  ~ScopedHintDefaults() { HintSettings() = saved_; }
+  ScopedHintDefaults(const ScopedHintDefaults&) = delete;
+  ScopedHintDefaults& operator=(const ScopedHintDefaults&) = delete;
+  // Puts the defaults back in the middle of a test, between two settings objects.
+  void Reset() { HintSettings() = tHintSettings{}; }
+
+ private:
+  tHintSettings saved_;
+};
+
 TEST(BaseData, FirstRunSeedsTheSectionAndANewBuildIsDetectedOnce) {
+  ScopedHintDefaults hintDefaults;
   tSettingsEnv env;
   test::tFakeMainWindow window;
   {
@@ -81,14 +98,20 @@
     EXPECT_EQ(d.GetString("nessatavo", "hwfontcolor", ""), "White");
     EXPECT_EQ(d.GetString("nessatavo", "hwhintcolor", ""), "Blue");
     EXPECT_EQ(d.CurrentSection, "nessatavo");
+    // The declared defaults are 200 and 15000, so these two values come from the object.
+    EXPECT_EQ(HintSettings().Pause, 1000);
+    EXPECT_EQ(HintSettings().HidePause, 20000);
   }
   // These are the hint calls made while the object is built and torn down, in order.
   EXPECT_EQ(env.hints.Calls, (std::vector<std::string>{"off", "install", "on", "off"}));
+  // The second object must set the hint settings itself, not find those of the first.
+  hintDefaults.Reset();
   TBaseData again(env.Ini(), &window, "tavo");
   EXPECT_FALSE(again.FirstRun());
   // The stored lastversion now matches the running build, so a new build is reported only on the
   // first run.
   EXPECT_FALSE(again.NewVersionInstalled());
+  // Set by the second object, since the defaults were put back before it was built.
   EXPECT_EQ(HintSettings().Pause, 1000);
   EXPECT_EQ(HintSettings().HidePause, 20000);
 }
@@ -141,6 +164,9 @@
 }
 
 TEST(BaseData, StoredHintSettingsAreKeptAndRead) {
+  // Every hint value checked below differs from the defaults, so none is met without reading the
+  // file.
+  ScopedHintDefaults hintDefaults;
   tSettingsEnv env;
   test::WriteFileBytes(env.Ini(), "[nessatavo]\r\nhwfontname=Arial\r\nhwhintcolor=$00FF00\r\nhwfontcolor=Nonsuch\r\n"
                                   "hintpause=250\r\nhintduration=5000\r\n\r\n");
@@ -220,6 +246,16 @@
   }
 }
 
+// Opens a history and checks that it is the one now loaded and that its range starts at the given
+// draw. The range in use before must start elsewhere, or an open that does nothing would pass.
+void ExpectOpensAt(TBaseData& d, const std::string& path, int first) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(d.Getcvh()->FirstDraw(), first) << "the range already starts there before the open";
+  ASSERT_TRUE(d.CvhOpen(path));
+  EXPECT_EQ(d.Getcvh()->FileName(), path);
+  EXPECT_EQ(d.Getcvh()->FirstDraw(), first);
+}
+
 TEST(BaseData, RangeCases) {
   tSettingsEnv env;
   const std::string plain = MakeHistory(env.Hist("plain.cvh"), 50);
@@ -234,8 +270,10 @@
   // The stored range is the start, the history's 50 draws and bonus 0, and it is used when the
   // file is next opened.
   EXPECT_EQ(d.GetString("plain", "cvhrange", ""), "10,50,0");
-  ASSERT_TRUE(d.CvhOpen(plain));
-  EXPECT_EQ(d.Getcvh()->FirstDraw(), 10);
+  // Another history is opened in between, at its own start, so that the start of 10 can only come
+  // from the stored range.
+  ExpectOpensAt(d, started, 5);
+  ExpectOpensAt(d, plain, 10);
   // Bonus numbers of their own pool are not in use after a load, whatever the flag: the
   // header's start stores nothing. The main pool's left out is remembered.
   const std::string own = MakeHistory(env.Hist("own.cvh"), 50, 1, true);
@@ -248,29 +286,31 @@
   ASSERT_TRUE(d.CvhOpen(shared));
   d.SaveCvhRange(shared, 1, false);
   EXPECT_EQ(d.GetString("shared", "cvhrange", ""), "1,50,0");
-  ASSERT_TRUE(d.CvhOpen(plain));
+  ExpectOpensAt(d, plain, 10);
   // A stored last draw below the first is removed.
   d.WriteStringDef("plain", "cvhrange", "300,200,0", "");
-  ASSERT_TRUE(d.CvhOpen(plain));
+  ExpectOpensAt(d, plain, 1);
   EXPECT_FALSE(d.KeyExists("plain", "cvhrange"));
-  EXPECT_EQ(d.Getcvh()->FirstDraw(), 1);
   // The older start key equal to the file's own start is removed; another one is used.
   d.WriteIntegerDef("started", "rangestart", 5, 0);
-  ASSERT_TRUE(d.CvhOpen(started));
+  ExpectOpensAt(d, started, 5);
   EXPECT_FALSE(d.KeyExists("started", "rangestart"));
   d.WriteIntegerDef("started", "rangestart", 7, 0);
-  ASSERT_TRUE(d.CvhOpen(started));
-  EXPECT_EQ(d.Getcvh()->FirstDraw(), 7);
+  ExpectOpensAt(d, started, 7);
   EXPECT_TRUE(d.KeyExists("started", "rangestart"));
   // A hand-edited start at the integer limit still opens the history.
   d.WriteStringDef("plain", "cvhrange", "-2147483648,50,0", "");
-  ASSERT_TRUE(d.CvhOpen(plain));
-  EXPECT_EQ(d.Getcvh()->FirstDraw(), 1);
+  ExpectOpensAt(d, plain, 1);
+  // The key of 7 is still stored. Opening with it moves the start away from 1 before the limit is
+  // tried on this file too.
+  ExpectOpensAt(d, started, 7);
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int
   // before it is negated.
   d.WriteIntegerDef("started", "rangestart", -2147483647 - 1, 0);
-  ASSERT_TRUE(d.CvhOpen(started));
-  EXPECT_EQ(d.Getcvh()->FirstDraw(), 1);
+  ExpectOpensAt(d, started, 1);
+  // Without the key the file's own start is back, so the starts above came from the key.
+  d.DeleteKey("started", "rangestart");
+  ExpectOpensAt(d, started, 5);
 }
 
 TEST(BaseData, HistoryFolderRules) {
@@ -495,8 +535,11 @@
   struct {
     const char* in;
     const char* stored;
-  } cases[] = {{"NY", "NY"}, {"pa|NY", "NY"}, {"|NY", "|NY"}, {"a|b|ON", "ON"}};
+  } cases[] = {{"NY", "NY"}, {"a|b|ON", "ON"}, {"pa|NY", "NY"}, {"|NY", "|NY"}};
+  // The order matters: each case must store another text than the one before it, or a call that
+  // stores nothing would pass.
   for (const auto& c : cases) {
+    EXPECT_NE(d.GetString("nessatavo", "laststate", ""), c.stored) << "already stored before " << c.in;
     d.SetLastState(c.in);
     EXPECT_EQ(d.GetString("nessatavo", "laststate", ""), c.stored) << c.in;
   }
